The feed HTML tests check only some of what the header promises. Some formatting tags, such as em, strong and ol, have no case, and the refused addresses are mostly plain examples tried on the link function alone. I want each formatting tag with an end tag checked the same way, some dropped lookalike tags, and more refused addresses, also inside markup. A change to the tag list or scheme check should then show up.

The header lists the formatting tags that survive: p, br, b, i, em, strong, ul, ol and li. It also says that attributes go, that open tags are closed at the end, and that an end tag closing nothing is dropped. These rules hold for each tag in the list, but em, strong and ol have no case at all. If one of those names fell out of the list by mistake, no present check would fail. In LinksOnlyToTheWeb the loop over Bad has a related gap: it passes six strings to SafeFeedLink and never puts them into an href for SanitizeFeedHTML.

For the tags I prefer a loop over names to further hand-written table rows. The same four rules apply to eight names, so the table would need thirty-two near-identical rows, and a missing one would be hard to spot. For em, the loop builds `<em>x</em>` and expects it back unchanged. It expects the same string from the version with a class attribute and from the unclosed `<em>x`, while `x</em>` must give plain x. I leave br out because it has no end tag, so three of the four expectations make no sense for it. A comment says so.

A second short loop covers names that merely begin like a kept tag: pre, big, ins and article start with p, b, i and a. The header says that every other tag is dropped and that only script and style lose their content, so `<pre>x</pre>` must give x. This guards against a later comparison that looks only at the start of the name. Ordinary unknown tags would not reveal that mistake.

For the addresses I extend the existing Bad list, because its expectation already fits. Today it contains "javascript:alert(1)" only in lower case and "app://addsite" only without outer spaces. I add "JavaScript:alert(1)" and " app://addsite ", since scheme case and outer spaces are both treated leniently for web addresses and must not change a refusal. "https.html" begins with the letters of an allowed scheme but is a relative name, so it must give an empty string. A string of two spaces, a fragment, and the mailto and about schemes complete the additions. Each string in the list is then also wrapped in an a tag with a quoted href, and the result must be `<a>x</a>`: the text stays and the href goes. Today "/relative" is checked only through SafeFeedLink, whereas afterwards both functions have to agree on it.

Nothing but the tests has to change, because each expectation follows from the header's description or from checks of the same form. I append the tag name or the address to each assertion, as the Bad loop already does, so that a failure inside a loop identifies its input. I deliberately do not pin how a br or a p nested in another p is handled, since the header does not spell that out.

@@ -49,6 +49,24 @@
     }
 }
 
+TEST(FeedHTML, TreatsEachFormattingTagAlike) {
+    // br is left out here: it has no end tag.
+    for (const char* Name : {"p", "b", "i", "em", "strong", "ul", "ol", "li"}) {
+        const std::string Tag = Name;
+        const std::string Open = "<" + Tag + ">x";
+        const std::string Whole = Open + "</" + Tag + ">";
+        EXPECT_EQ(SanitizeFeedHTML(Whole), Whole) << Tag;
+        EXPECT_EQ(SanitizeFeedHTML("<" + Tag + " class=\"y\">x</" + Tag + ">"), Whole) << Tag;
+        EXPECT_EQ(SanitizeFeedHTML(Open), Whole) << Tag;
+        EXPECT_EQ(SanitizeFeedHTML("x</" + Tag + ">"), "x") << Tag;
+    }
+    // The whole name counts: these only begin like a kept tag, so just their text stays.
+    for (const char* Name : {"pre", "big", "ins", "article"}) {
+        const std::string Tag = Name;
+        EXPECT_EQ(SanitizeFeedHTML("<" + Tag + ">x</" + Tag + ">"), "x") << Tag;
+    }
+}
+
 TEST(FeedHTML, LinksOnlyToTheWeb) {
     // Outer spaces go, and the ampersand and quotes are escaped so that the result fits inside a
     // quoted attribute.
@@ -58,8 +76,12 @@
     EXPECT_EQ(SafeFeedLink("HTTPS://a.example/"), "HTTPS://a.example/");
     // An address without a scheme is refused just like one with a scheme other than http or https.
     for (const char* Bad : {"javascript:alert(1)", "app://addsite", "data:text/html,x",
-                            "file:///etc/passwd", "/relative", ""}) {
+                            "file:///etc/passwd", "/relative", "", "  ", "JavaScript:alert(1)",
+                            " app://addsite ", "mailto:x", "about:blank", "https.html", "#top"}) {
         EXPECT_EQ(SafeFeedLink(Bad), "") << Bad;
+        // Inside markup the same address costs the tag its href, and the text stays.
+        const std::string Markup = std::string("<a href=\"") + Bad + "\">x</a>";
+        EXPECT_EQ(SanitizeFeedHTML(Markup), "<a>x</a>") << Bad;
     }
 }
 
